The drop target tests check the string of a dropped item but not whether it arrives as a file or as text, and no text drop is expected to reach the target. Cover a dropped text as well, and check the item's kind for both.

CCountingTarget::Drop keeps the item's string in lastText and notes whether data is held, but it ignores dropped->kind(). A file path and a dropped text are both plain strings, so the kind is the one thing that tells a receiver which of the two it has. If the SDL side labelled a path as Kind::Text, lastText would still equal path and the present checks would pass. The Kind::Text item "late" is sent after revokeDragDrop and is expected to be refused, so it says nothing about a text that arrives.

I record the kind in a new lastKind member and send a second item, an SDL_DROPTEXT event, while the target is still registered. Calling inputDrop with Kind::Text would be shorter, but it would pass the kind in by hand and skip the translation from the SDL event type, which is where a mix-up would happen. The drop interface describes its items as coming from SDL's drop events, either a file's path or a text, so both should arrive by that route.

lastKind starts as Kind::Text, so the check for Kind::File after the first drop cannot pass on the initial value. The second drop then has to change it back to Kind::Text. For a null item lastKind stays as it was, while lastText becomes empty as it does now. heldDuringDrop is already true after the file, so I reset it before the text; otherwise its second check would pass even if the text never reached the target. The event e is reused with a new type and a fresh SDL_malloc buffer, because the handler probably frees the buffer it was given.

With "dropped text" as input, the test should see drops at 2, lastText equal to that string, lastKind at Kind::Text and data back at null. The count after the refused "late" item therefore becomes 2 instead of 1. That check is as strict as before: a late item that got through would make it 3.

@@ -18,11 +18,13 @@
                      uint32_t* effect) override {
     drops++;
     lastText = dropped ? dropped->text() : "";
+    if (dropped) lastKind = dropped->kind();
     heldDuringDrop = data != nullptr;
     return CKVIDropTarget::Drop(dropped, keyState, point, effect);
   }
   int drops = 0;
   std::string lastText;
+  plat::DropData::Kind lastKind = plat::DropData::Kind::Text;
   bool heldDuringDrop = false;
 };
 
@@ -78,11 +80,25 @@
   EXPECT_EQ(target->drops, 1);
   EXPECT_EQ(target->lastText, path);
   EXPECT_TRUE(target->heldDuringDrop);
+  EXPECT_EQ(target->lastKind, plat::DropData::Kind::File);
   EXPECT_EQ(target->data, nullptr);  // nothing kept after the drop
+
+  // A dropped text takes the same way and arrives as text, not as a file's path.
+  const char text[] = "dropped text";
+  e.type = SDL_DROPTEXT;
+  e.drop.file = static_cast<char*>(SDL_malloc(sizeof text));
+  std::memcpy(e.drop.file, text, sizeof text);
+  target->heldDuringDrop = false;
+  plat::handleSdlEvent(e);
+  EXPECT_EQ(target->drops, 2);
+  EXPECT_EQ(target->lastText, text);
+  EXPECT_EQ(target->lastKind, plat::DropData::Kind::Text);
+  EXPECT_TRUE(target->heldDuringDrop);
+  EXPECT_EQ(target->data, nullptr);
 
   EXPECT_TRUE(plat::revokeDragDrop(receiver));
   EXPECT_FALSE(plat::inputDrop(receiver, plat::DropData::Kind::Text, "late"));
-  EXPECT_EQ(target->drops, 1);
+  EXPECT_EQ(target->drops, 2);
   EXPECT_EQ(target->Release(), 0u);
   plat::destroyWindow(window);
 }
